The readers of the cpuinfo text and the cpufreq files accept damaged numbers as facts. A cpufreq file holding 2400000x is reported as 2400000000 Hz, although a non-number is meant to read as 0. Core ids are compared as raw text, so 1 and 01 in the same package count as two cores, and 1x counts as a further one.

A frequency that is not entirely a number should read as 0. Processors should be matched by the numeric value of their ids, and one whose ids are not both proper numbers should not count as a core. Well-formed files must give the same facts as today, because the start-up log relies on them.

The frequency reader takes the first line of a cpufreq file, trims it and passes it to std::from_chars. That function succeeds as soon as the text starts with digits, and it reports where it stopped through the returned pointer. The present code binds this pointer to the name end and then ignores it, so only error and the overflow bound decide whether the value is used. The comment above the check says that a non-number reads as 0 like a missing file, but this holds only when the text does not begin with a number.

With the line 2400000x, from_chars stores 2400000 in kilohertz, leaves error empty and points end at the x. The value is far below UINT64_MAX / 1000, so the function returns 2400000000. A decimal such as 2400000.5 passes in the same way and silently loses its tail. The caller gets a plausible frequency and cannot tell that the file held something else, which is worse than the 0 that the header documents for a fact the machine does not offer.

The cpuinfo reader is lenient in a different way. It stores physical id and core id as strings and puts them into a set of string pairs, and finishProcessor checks only that both are non-empty. These values are numbers, but they are compared character by character and never checked. Two spellings of one id therefore become two cores, and any non-empty text qualifies as an id.

Take three processors that all have physical id 0, with core ids 1, 01 and 1x. Today the set holds three pairs, because the three strings differ. If the ids are read as numbers, the first two both become the pair of 0 and 1, and the third has no usable core id and is left out, so the set holds one pair. The header describes physicalCpu as the distinct package and core pairs of /proc/cpuinfo, and numeric comparison matches that meaning better than text comparison does.

Both weaknesses come from the same missing rule: a number should count only if its whole text is that number. I could add an end comparison to the frequency reader alone, but the ids would then still need their own check, and two versions of one rule tend to drift apart. A small helper, parseWholeNumber, can trim the text, run from_chars and succeed only when the parse reaches the last character. It returns std::optional, so a parsed 0 stays distinct from a failed parse. That distinction matters because 0 is an ordinary package or core id.

The helper has to be a template, because its two users need different number types. Frequencies stay std::uint64_t, so the accepted range and the overflow bound of UINT64_MAX / 1000 do not move. For the ids I choose std::int64_t. Today an id printed as -1 is simply a non-empty string and takes part in the count, and an unsigned parse would reject it. A signed type keeps such a processor counted, so the stricter reading removes malformed text without also dropping negative ids.

A malformed id needs a defined outcome. I could keep the raw text as a fallback, but then 1x would go on inflating the count. I could also reset the whole count to 0, but one bad line would then discard every good block. Present code already leaves a processor out when either id is empty, so treating a malformed id as absent follows an existing convention. The cost is that the count may be one too low for a damaged block, which I accept because an id that cannot be read identifies no core.

In readCpuInfo the two strings package and core become optionals, and the set holds pairs of integers. finishProcessor keeps its shape: it adds the pair when both ids are present and then resets both, so an id cannot leak from one processor into the next. The final call after the loop still handles a last block without a blank line. If an id line occurs twice in one block, the later line still wins, and a malformed later line clears the id just as an empty one does today. The vendor_id and model name branches deal with text rather than numbers, so they stay as they are.

A few edge cases remain for the frequency reader. An empty or blank line gives from_chars nothing to read, so it reports an error and the result is 0, as it is now. A number too large for 64 bits also fails inside from_chars, while one that fits but would overflow when multiplied by 1000 is still caught by the separate bound. For an intact 2400000 the parse reaches the end of the text and the result is 2400000000, exactly as before. An id too large for a signed 64-bit integer is now treated as absent; real ids should be nowhere near that size.

No caller has to change. GS_AudioManager.cpp calls readSystemInfo with the default sources, and the types and meanings of the SystemInfo fields remain the same. The comment at the top of the file should state the whole-number rule, since it already explains when a field stays empty or 0. The comment on the core pairs should mention the numeric comparison too. The only new include is the standard optional header.

Tests can feed their own files through SystemInfoSources. For the frequencies, they should pin down that 2400000x gives 0 and that 2400000 with a line end still gives 2400000000. For the cores, a text with ids 1, 01 and 1x in package 0 should give a physicalCpu of 1. A block with both ids equal to 0 should be counted, which guards against confusing a parsed zero with a missing id, and a block with a negative id should be counted as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers machine facts from uname, sysconf, a cpuinfo text and three cpufreq files, each reader
- * leaving its fields empty or 0 when its source fails. The cpuinfo and cpufreq paths come from
- * SystemInfoSources, so tests can feed their own files; uname and sysconf always ask the running
- * system.
+ * leaving its fields empty or 0 when its source fails. A frequency or a core id from those files
+ * counts only when its whole text is one number; any other text is treated like a missing one. The
+ * cpuinfo and cpufreq paths come from SystemInfoSources, so tests can feed their own files; uname
+ * and sysconf always ask the running system.
  */
 #include "platform/machine/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -28,19 +30,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a text that is one decimal number from its first character to its last, after the blanks
+// around it are stripped. An empty text, a number with anything behind it, or a number that does
+// not fit the type gives nullopt, so a parsed 0 stays distinct from a failure.
+template <typename Number>
+std::optional<Number> parseWholeNumber(std::string_view text)
+{
+    text = trim(text);
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars is content with leading digits, so where it stopped has to be checked as well.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
 // A cpufreq file holds one number in kHz.
 std::uint64_t readKilohertzAsHertz(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return 0;
-    const std::string_view text = trim(line);
-    std::uint64_t kilohertz = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilohertz);
+    const auto kilohertz = parseWholeNumber<std::uint64_t>(line);
     // A non-number, or a value whose hertz would overflow 64 bits, reads as 0 like a missing file;
-    // e.g. 2400000 kHz gives 2400000000 Hz.
-    if (error != std::errc{} || kilohertz > UINT64_MAX / 1000) return 0;
-    return kilohertz * 1000;
+    // e.g. the text "2400000" gives 2400000000 Hz, and "2400000x" gives 0.
+    if (!kilohertz || *kilohertz > UINT64_MAX / 1000) return 0;
+    return *kilohertz * 1000;
 }
 
 void readCpuInfo(const std::filesystem::path& file, SystemInfo& info)
@@ -48,14 +63,16 @@
     std::ifstream in(file);
     std::string line;
     // Cores are counted as distinct (physical id, core id) pairs, so hyperthreads sharing a core
-    // count once.
-    std::set<std::pair<std::string, std::string>> cores;
-    std::string package;
-    std::string core;
+    // count once. The ids are compared as numbers, so "1" and "01" are the same core; they are
+    // signed, so a negative id is accepted too.
+    std::set<std::pair<std::int64_t, std::int64_t>> cores;
+    std::optional<std::int64_t> package;
+    std::optional<std::int64_t> core;
+    // A processor that lacks either id is not counted.
     const auto finishProcessor = [&] {
-        if (!package.empty() && !core.empty()) cores.emplace(package, core);
-        package.clear();
-        core.clear();
+        if (package && core) cores.emplace(*package, *core);
+        package.reset();
+        core.reset();
     };
     while (in && std::getline(in, line)) {
         const auto colon = line.find(':');
@@ -69,8 +86,9 @@
         // Vendor and brand keep the first processor's values.
         if (key == "vendor_id" && info.cpuVendor.empty()) info.cpuVendor = value;
         else if (key == "model name" && info.cpuBrand.empty()) info.cpuBrand = value;
-        else if (key == "physical id") package = value;
-        else if (key == "core id") core = value;
+        // An id that is not a whole number leaves its processor without that id.
+        else if (key == "physical id") package = parseWholeNumber<std::int64_t>(value);
+        else if (key == "core id") core = parseWholeNumber<std::int64_t>(value);
     }
     // The last block may end without a blank line.
     finishProcessor();
